The deep-copy checks for emitters overlook some of what a copied record holds. A copy that loses a particle's colorRate, or a path sample's step, velocity or acceleration, still passes. The checks should compare these values too, so that an incomplete copy is caught.

The particle comparison goes through lifeSpan, active, threadIndex, color, colorStep, colorTimer and acceleration, but it passes over colorRate between them. Emitter::Particles declares colorRate as the change per second of red, green and blue. The path loop has a similar gap: for each sample it checks that the node is a different object, that position matches and that prev stays inside the copy. A PathNode also carries step, velocity and acceleration, and the loop ignores all three.

Two inputs show the effect. Suppose an original particle has colorRate {-250.0, 0.0, 250.0} and its copy has {0.0, 0.0, 0.0}, with color equal in both. Today the color check passes and the difference goes unnoticed; with a colorRate check, memcmp returns a nonzero value and the expectation fails. Likewise, a sample whose velocity is {0.0, 1.0, 3.5} in the original and all zeros in the copy passes today as long as position agrees. Comparing velocity makes it fail, and the message gives the field and the sample index.

I compare each array with std::memcmp, as the neighbouring checks do. A deep copy should reproduce the values bit for bit, so a tolerance would only weaken the check. I do not compare a whole PathNode in one call, because next and prev must differ between the two lists and the bytes could never match. In the path loop I bind the two nodes to references, which keeps four similar comparisons readable. The messages matter there because the loop sets no trace of its own for the sample.

The library should need no change. The interface promises a deep copy that owns its own pool and path samples, so these values have to arrive already. The size assertion before the path loop still guards the indexing, and the prev check stays as it is. What the tests should pin down is that each of these four arrays matches its counterpart in the original.

@@ -330,6 +330,9 @@
         EXPECT_EQ(a.lifeSpan, b.lifeSpan);
         EXPECT_EQ(a.active, b.active);
         EXPECT_EQ(a.threadIndex, b.threadIndex);
+        // The rate has to match as well as the colour: a copy without it would look right now and
+        // drift away from the original as its colour changes.
+        EXPECT_EQ(0, std::memcmp(a.colorRate, b.colorRate, sizeof a.colorRate));
         EXPECT_EQ(0, std::memcmp(a.color, b.color, sizeof a.color));
         EXPECT_EQ(a.colorStep, b.colorStep);
         EXPECT_EQ(a.colorTimer, b.colorTimer);
@@ -401,8 +404,18 @@
         const auto copiedSamples = records(copy.pathHead);
         ASSERT_EQ(copiedSamples.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NE(copiedSamples[i], samples[i]);
-            EXPECT_EQ(0, std::memcmp(copiedSamples[i]->position, samples[i]->position, sizeof samples[i]->position));
+            const PathNode& from = *samples[i];
+            const PathNode& to = *copiedSamples[i];
+            EXPECT_NE(&to, &from) << "path sample " << i << " is shared";
+            // Array by array, not the whole node at once: next and prev must differ between the
+            // two lines.
+            EXPECT_EQ(0, std::memcmp(to.step, from.step, sizeof to.step)) << "step of path sample " << i;
+            EXPECT_EQ(0, std::memcmp(to.position, from.position, sizeof to.position))
+                << "position of path sample " << i;
+            EXPECT_EQ(0, std::memcmp(to.velocity, from.velocity, sizeof to.velocity))
+                << "velocity of path sample " << i;
+            EXPECT_EQ(0, std::memcmp(to.acceleration, from.acceleration, sizeof to.acceleration))
+                << "acceleration of path sample " << i;
             // The back links must stay inside the copy. A prev taken over unchanged would point
             // into the original's line, and forward walking alone would not show it.
             EXPECT_EQ(copiedSamples[i]->prev, i == 0 ? nullptr : copiedSamples[i - 1]);
